The quick-play test claims that the profile is not read without "/!", but it checks only that the profile's switch has no effect. Have the tests check whether the profile is actually asked for, including when "/!" comes from the built-in part, so that needless profile reads are caught.

ReadLine passes the profile text as a callback because it is wanted only when the line contains "/!". The lambda just returns its captured string, so nothing records whether ReadPlayerOptions called it. The last check in the quick-play test says that the profile is not read without "/!", yet it looks only at showStatistics. For the line "movie" with the profile "/Q", a reader that fetched the text and then threw it away would still leave showStatistics false and pass.

I want the helper to report the call itself, so Read gets a profileRead member that the callback sets. The lambda has to capture the result object by reference, which means declaring read before sources. That is safe, because the callback is used only while ReadLine runs. I considered a separate test that builds its own OptionSources, but it would repeat the helper's setup, whereas a member makes the fact available to any test using ReadLine. A bool is enough, since the question is whether the profile is asked for, not how often.

The positive side needs a check too, otherwise a flag that is never set would satisfy the negative ones. With "/! movie" and the profile "/Q/L2", the present checks see statistics on and a loop count of 2; now profileRead must be true as well. The built-in part is joined in front of the process part, so the built-in "/!~" with " movie" forms the text "/! movie" and should ask for the profile in the same way. The leading space matters there, because the parts are joined without a separator.

For the negative side I use a plain name, a line with another switch, and "movie!", where the exclamation mark belongs to the name and no slash precedes it. Each must give kOk, leave profileRead false and keep showStatistics false. The existing check that "/-Q" in the profile gives kHelp stays as it is. ReadPlayerOptions probably calls the callback only after finding the switch, so I expect no change to the player itself.

@@ -28,6 +28,8 @@
   PlayerOptions options;
   std::vector<std::string> names;
   bool listMode = false;
+  // Set when the reader asks for the profile text, whatever the result.
+  bool profileRead = false;
 };
 
 // The built-in part counts up to its first "~", so the default adds nothing. The process part is
@@ -35,12 +37,15 @@
 // only when the line contains "/!".
 Read ReadLine(const std::string& command, const std::string& builtin = "~~~~",
               const std::string& quickPlay = "") {
+  Read read;
   OptionSources sources;
   sources.builtin = builtin;
-  sources.quickPlay = [quickPlay] { return quickPlay; };
+  sources.quickPlay = [quickPlay, &read] {
+    read.profileRead = true;
+    return quickPlay;
+  };
   sources.screenWidth = 1600;
   sources.screenHeight = 1200;
-  Read read;
   CommandLine line;
   read.result = ReadPlayerOptions(command, sources, &read.options, &line);
   if (read.result == OptionsResult::kOk) {
@@ -237,10 +242,21 @@
   ASSERT_EQ(r.result, OptionsResult::kOk);
   EXPECT_TRUE(r.options.showStatistics);
   EXPECT_EQ(r.options.loopCount, 2);
+  EXPECT_TRUE(r.profileRead);
+  // A "/!" in the built-in part asks for the profile just as a typed one does.
+  r = ReadLine(" movie", "/!~", "/Q");
+  ASSERT_EQ(r.result, OptionsResult::kOk);
+  EXPECT_TRUE(r.profileRead);
+  EXPECT_TRUE(r.options.showStatistics);
   // Cancels were applied before the profile's switches came in.
   EXPECT_EQ(ReadLine("/! movie", "~", "/-Q").result, OptionsResult::kHelp);
-  // Without "/!" the profile is not read.
-  EXPECT_FALSE(ReadLine("movie", "~", "/Q").options.showStatistics);
+  // Without "/!" the profile is not read; a "!" inside a name does not ask for it.
+  for (const char* line : {"movie", "/L3 movie", "movie!"}) {
+    r = ReadLine(line, "~", "/Q");
+    ASSERT_EQ(r.result, OptionsResult::kOk) << line;
+    EXPECT_FALSE(r.profileRead) << line;
+    EXPECT_FALSE(r.options.showStatistics) << line;
+  }
 }
 
 TEST(Options, HelpAndRefusals) {
